The percussion search tests pin several of the search's promises for one kind of part only. Repeatability is checked for a mid part in `Perc_Wood` alone, and the untouched random stream only for a high part. The ear candy test ignores velocities. A regression in a low part, a tom or a plain group could therefore slip through.

Please cover low, mid, high, wood, sweet and tom parts for repeatability, step range and velocity. Also show that mid families leave low and high parts silent without consuming randomness. The long, repeated search calls should become easier to read as well.

The search takes a context, a loop, a part and a random stream. What it plays depends on the part's role and also on the group of its sound. The tests treat these two inputs unevenly. Each property is checked for whichever role and group the test happened to need, and nothing says that the same property holds for the others.

Repeatability is the clearest case. `TheSameStreamGivesTheSameFigure` draws twice for `RolePercMid` in `Perc_Wood` with the genre `afro_house`, and compares names, hits and end states. A low part, a high part or a tom could depend on something besides the stream and this test would still pass. The two draws also follow each other directly with identical arguments. A search that remembered its last result and returned it again would have a good chance of looking repeatable.

The ear candy test has a smaller hole. It checks that `hit.step` is at least 0 and below 32, but it never looks at `hit.vel`. Suppose the search returned a figure named with the `:ear_candy` suffix and one hit at step 5 with velocity 0. Today that figure passes each check in the loop. A velocity of 0 is outside the 1 to 127 that the hit record documents, so the test ought to reject it.

The third hole concerns slots without families. The present test uses a high part in `Perc_High` and expects the name `none`, no hits and an unchanged `rng.state`. That is the right expectation, but it covers one role, and it relies on the fixture rulebook having nothing for that role. It doesn't show that families belonging to another slot are ignored, which is the more likely mistake in a selection by role.

I start with a small value type for the role and group, `PartSlot`, and a table `kPartSlots` with six entries: low, mid, wood, high, sweet and tom. `Perc_Wood` and `Perc_Mids_Sweet` sit beside the plain groups because the hit limits already treat them differently from the role's own group. With the table in place, a property that should hold for all these parts becomes a loop over it, and a new kind of part needs one new entry.

The second piece is `drawFigure`, which builds the search loop and the part and then calls `percussionSearchFigure`. The existing calls repeat the same loop builder and the same `perc1` part id on very long lines, so the role and group that matter are hard to spot. The helper keeps the stream as a reference argument. That matters because several tests compare `rng.state` afterwards, and a helper that took only a seed would hide the state from them.

The third piece is `assertHitsPlayable`, which holds the step and velocity bounds in one place. I write 32, 1 and 127 as literals, although the figure header has constants for the bar length and the velocity limits. If those constants were changed by mistake, a test built on them would move along with the mistake. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only leave the helper, and the seed loop would carry on.

I leave the swing check out of that shared helper. The test over the low, mid and high families demands that `hit.swing` equals the parity of the step, and it keeps doing so. Whether toms and ear candy follow the same rule probably depends on how their motifs are laid over the two bars, and the present checks don't settle it. A test should not claim it without that knowledge, so the wider test is limited to step range and velocity.

For repeatability, I draw one figure for each of the six slots with a fresh `Rng(seed)` and store the figures and end states. Then I draw all six again and compare. For seed 1, the low part is now drawn a second time only after the other five slots have been drawn, so a result remembered from the previous call would belong to the tom. The mid part in `Perc_Wood` with `afro_house` and seeds 1 to 20 remains among the cases, so the old coverage is kept. I add `deep_house` as a second genre because only the exact genre `afro_house` answers with another family in bar 2.

The range test walks three genres, the six slots and 40 seeds. A loop over hits has a classic trap: if a slot produced nothing, the checks would pass without looking at anything. I therefore sum the hits per genre and slot and require the sum to be above 0. I don't require hits in each individual tom figure, because the present tom test doesn't promise that either, and a sum over 40 seeds is enough to make the range checks meaningful.

For the slot separation I use hand-made rules with the single family `mid_plain`, steps 2, 6, 10 and 13 at velocity 90. A mid part must then give a figure named `mid_plain` with hits and a stream that has moved. A low or high part must give `none`, no hits and the starting state. With a rulebook that has no families, all three roles must give `none`. All parts sit in `Perc_Main`, so the role is the only thing that separates them. The mid case is the control: without it, a search that always returned `none` would satisfy the whole table.

That expectation rests on what the program already states. The search header says that a slot without families gives `none` without hits, and the present test fixes the untouched stream for such a slot. The family test also allows low and high parts only their own family names. The low and mid cases apply the same rule to roles that nobody has pinned yet. I compare `rng.state` with its start value in both directions, which is safe because each draw advances the state by a fixed odd increment, so a few draws cannot bring it back to where it began.

One detail needs care. A context only points to its rulebook, so both hand-made rulebooks have to be named local objects that live for the whole test. Passing the result of `rulesWithFamilies` straight into `contextFor` would leave a dangling pointer. The cases refer to those locals by reference, and the contexts are built inside the loop.

The share test and the bar answer test keep their seeds, bounds and expectations. Only the way they call the search becomes shorter, and they pass the same role, group, genre and stream as before. Their figures are therefore the same ones they judge today, and the tolerance of 0.09 on the family shares needs no second look.

@@ -34,6 +34,34 @@
     loop.tracks.push_back(kmtest::partWithHits("kick", RoleKick, {0, 4, 8, 12, 16, 20, 24, 28}));
     loop.tracks.push_back(kmtest::partWithHits("closed_hat", RoleClosedHat, {2, 6, 10, 14, 18, 22, 26, 30}));
     return loop;
+}
+
+// What tells one part from another in the search: its role and the group of its sound.
+struct PartSlot {
+    Role role;
+    const char* group;
+};
+
+// Perc_Wood and Perc_Mids_Sweet stand beside the plain groups because they change what a role
+// plays.
+constexpr PartSlot kPartSlots[] = {
+    {RolePercLow, "Perc_Low"},   {RolePercMid, "Perc_Mid"},         {RolePercMid, "Perc_Wood"},
+    {RolePercHigh, "Perc_High"}, {RolePercHigh, "Perc_Mids_Sweet"}, {RoleTom, "Tom_Main"}};
+
+// The figure drawn from `rng` for a part of this slot in the search loop of `genre`.
+Figure drawFigure(const Ctx& ctx, const std::string& genre, const PartSlot& slot, Rng& rng) {
+    return percussionSearchFigure(ctx, searchLoop(genre), kmtest::partInGroup("perc1", slot.role, slot.group), rng);
+}
+
+// Every hit lies in the two bars and has a velocity MIDI can play. The bounds are written out, so
+// that a wrong constant in the program cannot move them. Call it in ASSERT_NO_FATAL_FAILURE.
+void assertHitsPlayable(const Figure& figure) {
+    for (const Note& hit : figure.hits) {
+        ASSERT_GE(hit.step, 0) << figure.name;
+        ASSERT_LT(hit.step, 32) << figure.name;
+        ASSERT_GE(hit.vel, 1) << figure.name;
+        ASSERT_LE(hit.vel, 127) << figure.name;
+    }
 }
 
 // The group can override the role: a mid part gets 2 to 6 hits in Perc_Mid but 1 to 4 in
@@ -57,7 +85,7 @@
     std::set<std::string> names;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         Rng rng(seed);
-        const Figure figure = percussionSearchFigure(ctx, searchLoop("classic_house"), kmtest::partInGroup("perc1", RoleTom, "Tom_Main"), rng);
+        const Figure figure = drawFigure(ctx, "classic_house", {RoleTom, "Tom_Main"}, rng);
         names.insert(figure.name);
         ASSERT_TRUE(figure.name.starts_with("tom_pickup"));
         // Step 16 opens bar 2, so the fill variant has to leave bar 1 empty. The plain pickup has
@@ -77,13 +105,10 @@
     std::set<std::size_t> counts;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         Rng rng(seed);
-        const Figure figure = percussionSearchFigure(ctx, searchLoop("classic_house"), kmtest::partInGroup("perc1", RolePercHigh, "Perc_Mids_Sweet"), rng);
+        const Figure figure = drawFigure(ctx, "classic_house", {RolePercHigh, "Perc_Mids_Sweet"}, rng);
         ASSERT_TRUE(figure.name.ends_with(":ear_candy"));
         counts.insert(figure.hits.size());
-        for (const Note& hit : figure.hits) {
-            ASSERT_GE(hit.step, 0);
-            ASSERT_LT(hit.step, 32);
-        }
+        ASSERT_NO_FATAL_FAILURE(assertHitsPlayable(figure)) << "seed " << seed;
     }
     EXPECT_EQ(counts, (std::set<std::size_t>{1, 2}));
 }
@@ -100,17 +125,14 @@
         for (const auto& [role, families] : slots) {
             for (std::uint64_t seed = 1; seed <= 40; ++seed) {
                 Rng rng(seed);
-                const Figure figure = percussionSearchFigure(ctx, searchLoop(genre), kmtest::partInGroup("perc1", role, "Perc_Main"), rng);
+                const Figure figure = drawFigure(ctx, genre, {role, "Perc_Main"}, rng);
                 // Cuts a variant suffix off the name, as "tom_pickup:last_bar_fill" would become
                 // "tom_pickup". Without a colon, find gives npos and substr keeps the whole name.
                 const std::string family = figure.name.substr(0, figure.name.find(':'));
                 ASSERT_EQ(families.count(family), 1u) << figure.name;
                 ASSERT_FALSE(figure.hits.empty());
+                ASSERT_NO_FATAL_FAILURE(assertHitsPlayable(figure)) << genre << " seed " << seed;
                 for (const Note& hit : figure.hits) {
-                    ASSERT_GE(hit.step, 0);
-                    ASSERT_LT(hit.step, 32);
-                    ASSERT_GE(hit.vel, 1);
-                    ASSERT_LE(hit.vel, 127);
                     // The swing flag must match the parity of the step in both directions: step 3
                     // carries it, step 4 must not.
                     ASSERT_EQ(hit.swing, hit.step % 2 != 0);
@@ -126,24 +148,51 @@
     const Ctx ctx = kmtest::contextFor(kmtest::fixtureBase(), "classic_house");
     const Rng start(21);
     Rng rng = start;
-    const Figure figure = percussionSearchFigure(ctx, searchLoop("classic_house"), kmtest::partInGroup("perc1", RolePercHigh, "Perc_High"), rng);
+    const Figure figure = drawFigure(ctx, "classic_house", {RolePercHigh, "Perc_High"}, rng);
     EXPECT_EQ(figure.name, "none");
     EXPECT_TRUE(figure.hits.empty());
     EXPECT_EQ(rng.state, start.state);
 }
 
 // Besides the figure, the end states of the two streams must agree, so that whatever is drawn next
-// from them agrees too.
+// from them agrees too. Each slot is drawn again only after all the others, so a search that kept
+// something from its last call would fail here.
 TEST(PercussionSearch, TheSameStreamGivesTheSameFigure) {
     const Ctx ctx = kmtest::contextFor(kmtest::shippedBase(), "afro_house");
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        Rng a(seed);
-        Rng b(seed);
-        const Figure first = percussionSearchFigure(ctx, searchLoop("afro_house"), kmtest::partInGroup("perc1", RolePercMid, "Perc_Wood"), a);
-        const Figure second = percussionSearchFigure(ctx, searchLoop("afro_house"), kmtest::partInGroup("perc1", RolePercMid, "Perc_Wood"), b);
-        ASSERT_EQ(first.name, second.name);
-        ASSERT_EQ(first.hits, second.hits);
-        ASSERT_EQ(a.state, b.state);
+    for (const char* genre : {"afro_house", "deep_house"}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            std::vector<Figure> figures;
+            std::vector<std::uint64_t> endStates;
+            for (const PartSlot& slot : kPartSlots) {
+                Rng rng(seed);
+                figures.push_back(drawFigure(ctx, genre, slot, rng));
+                endStates.push_back(rng.state);
+            }
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                Rng rng(seed);
+                const Figure again = drawFigure(ctx, genre, kPartSlots[i], rng);
+                ASSERT_EQ(again.name, figures[i].name) << genre << " " << kPartSlots[i].group << " seed " << seed;
+                ASSERT_EQ(again.hits, figures[i].hits) << genre << " " << kPartSlots[i].group << " seed " << seed;
+                ASSERT_EQ(rng.state, endStates[i]) << genre << " " << kPartSlots[i].group << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(PercussionSearch, EverySlotGetsPlayableHits) {
+    const Ctx ctx = kmtest::contextFor(kmtest::shippedBase(), "classic_house");
+    for (const char* genre : {"afro_house", "garage_house_4x4_ukg", "deep_house"}) {
+        for (const PartSlot& slot : kPartSlots) {
+            std::size_t hits = 0;
+            for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+                Rng rng(seed);
+                const Figure figure = drawFigure(ctx, genre, slot, rng);
+                ASSERT_NO_FATAL_FAILURE(assertHitsPlayable(figure)) << genre << " " << slot.group << " seed " << seed;
+                hits += figure.hits.size();
+            }
+            // Without a single hit, the checks above would have looked at nothing.
+            EXPECT_GT(hits, 0u) << genre << " " << slot.group;
+        }
     }
 }
 
@@ -166,6 +215,32 @@
 // 10, 13} with 90 gives four hits at 90 each.
 RhythmFamily midFamily(std::vector<std::int32_t> steps, std::int32_t velocity) {
     return RhythmFamily{steps, std::vector<std::int32_t>(steps.size(), velocity), "mid"};
+}
+
+// All parts are in Perc_Main, so the role alone tells the slots apart. The mid part with a mid
+// family is the control: it must play, and its draws must move the stream.
+TEST(PercussionSearch, FamiliesOfAnotherSlotGiveNone) {
+    const Rules midOnly = rulesWithFamilies({{"mid_plain", midFamily({2, 6, 10, 13}, 90)}});
+    const Rules noFamilies = rulesWithFamilies({});
+    struct Case {
+        const Rules& rules;
+        Role role;
+        bool plays;
+    };
+    const Case cases[] = {{midOnly, RolePercMid, true},     {midOnly, RolePercLow, false},
+                          {midOnly, RolePercHigh, false},   {noFamilies, RolePercMid, false},
+                          {noFamilies, RolePercLow, false}, {noFamilies, RolePercHigh, false}};
+    for (const Case& c : cases) {
+        const Ctx ctx = kmtest::contextFor(c.rules, "classic_house");
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const Rng start(seed);
+            Rng rng = start;
+            const Figure figure = drawFigure(ctx, "deep_house", {c.role, "Perc_Main"}, rng);
+            ASSERT_EQ(figure.name, c.plays ? "mid_plain" : "none") << roleId(c.role) << " seed " << seed;
+            ASSERT_EQ(figure.hits.empty(), !c.plays) << roleId(c.role) << " seed " << seed;
+            ASSERT_EQ(rng.state == start.state, !c.plays) << roleId(c.role) << " seed " << seed;
+        }
+    }
 }
 
 // The context is classic_house in every case, so a difference in the shares can come only from the
@@ -197,7 +272,7 @@
         int weighted = 0;
         for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
             Rng rng(seed);
-            const Figure figure = percussionSearchFigure(ctx, searchLoop(c.genre), kmtest::partInGroup("perc1", RolePercMid, c.group), rng);
+            const Figure figure = drawFigure(ctx, c.genre, {RolePercMid, c.group}, rng);
             if (figure.name == c.weighted) ++weighted;
         }
         // With 300 draws the standard deviation of a share is at most about 0.029, so 0.09 leaves
@@ -251,7 +326,7 @@
         constexpr int kSeeds = 120;
         for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
             Rng rng(seed);
-            const Figure figure = percussionSearchFigure(ctx, searchLoop(c.genre), kmtest::partInGroup("perc1", RolePercMid, "Perc_Main"), rng);
+            const Figure figure = drawFigure(ctx, c.genre, {RolePercMid, "Perc_Main"}, rng);
             const BarFamily first = familyOfBar(figure.hits, 0);
             const BarFamily second = familyOfBar(figure.hits, 1);
             // Rules out both and neither, so that comparing the two bars below really compares two
